The file window tests do not cover an operator who closes the file dialog without choosing a file. The load rows always hand back a path, and the save test always names one. A window that wrote a file, changed its title, remembered a folder or sent something to the relay after such a cancel would pass unnoticed. Please cover the cancelled dialog for saving, both on a fresh window and after an earlier save, and for loading, both with and without a connected relay. The existing checks must stay as strict as they are.

The load flow is table-driven. Flow writes row.file to anlage.par when the text is not empty, and then it always sets ui.files to the path of that file. So in each row of the table the operator chooses a file. The closest thing to a refusal is CannotBeRead, where the chosen file does not exist. That is a different situation, because a name was chosen and the window has to report that it cannot read it.

Closing the dialog without a choice is the most ordinary way for an operator to back out, and it deserves its own expectation: nothing happens. The window's ChooseParameterFile is declared to return nothing when cancelled, and ScriptedUi queues optional paths, so the test support can already play this answer. Only the tests do not ask for it. No production code has to change.

The row named Cancelled could mislead a reader here. It has ui::IDCANCEL as its previewButton, so it cancels the preview, which opens after the file has been chosen. I therefore name the new rows DialogCancelled and DialogCancelledNotConnected, and I let the comment above the table say that they end one step earlier, in the file dialog.

For the table I need one more fact per row. I could overload an existing member, for instance by giving file a special value, but an empty file already means that the chosen file does not exist. A bool called dialogCancelled at the end of LoadCase is clearer. With a default of false, the existing rows keep their initializers and their meaning, because LoadCase is still an aggregate.

The new rows should still put a loadable file on the disk. If the folder held no file, a window that ignored the cancel and fell back on some name would only fail to read it, and the row would prove less. With kWorkedExampleFile in anlage.par, such a window has something to load, and the wrong fields or an extra SPAR frame would show it.

That choice means that two conditions in Flow no longer fit. Both use row.file.empty() to decide whether a file was read: the one for the expected fields and the one for the WORKINGDIR line. Take the connected cancelled row, whose file is kWorkedExampleFile and whose fields are {}. Under the present conditions row.file.empty() is false, so Flow would expect empty fields and would also expect the folder to be in the settings. Both expectations are wrong for a cancelled dialog.

I introduce fileRead, which is true when the row has file text and the dialog is not cancelled. For the same row it is false, so the fields must equal before, and the WORKINGDIR line must be absent. For Confirmed it is true, so that row still expects row.fields and the saved folder. For CannotBeRead it is false, which gives the same expectations as today. The message expression can stay as it is: it builds the read-failure text only for an empty file, and a cancelled row falls through to its own empty message, so no box may appear.

The remaining checks already say the right thing for a cancelled dialog. The writes count is 0, and the settled set is kRelaySet when connected and empty otherwise. The GPAR count is 1 for the connected row, because the relay is read before the dialog opens, whatever the operator then does in it. With previewButton 0, Flow also takes the branch that fails if a preview opens. I add that the title does not change after a cancel, because a title that names a file nobody opened would mislead.

A test about a cancelled dialog has a trap: if the command did nothing at all, most of the checks would pass too. So Flow now also requires that exactly one file dialog was opened. This holds for each row, because the load command asks for a file once whether or not a relay is connected, and it makes the old rows slightly sharper as well.

Saving has no table, so I give it a separate test. It types kWorkedExampleSet into an unconnected window, cancels the dialog, and checks that one dialog opened, no box appeared, and the number of entries in the folder, the title and the typed fields are unchanged. It also checks that no WORKINGDIR line was written. I count directory entries instead of looking for one particular name, because a faulty window could write under any name, perhaps just the suffix.

The same test then goes on in the same window. A save under the name anlage must still work after the cancel, so that a leftover state from the cancelled command would show. Here anlage.par must hold kWorkedExampleFile and the title must be "KorvenCtrl - anlage". After that I replace the file's contents with "old" and cancel a second time. If the window silently reused the last name, it would overwrite the file or ask whether to replace it. The file must still read "old", the title must still name anlage, and three dialogs must have been opened in total.

I leave one combination out on purpose: a live reading that finds the relay while a dialog is open and is then cancelled. What the fields should show afterwards still has to be checked against the window's own code, and a guess does not belong in an expectation. Finally, the comment at kRelaySet lists the rows that expect the settled set to stay there, so DialogCancelled joins that list.

@@ -11,8 +11,8 @@
 namespace {
 
 // The fields and settled set expected once the window has read the simulated relay; the Cancelled,
-// OutOfRange and NotAcknowledged rows below expect the settled set to stay at these values because
-// nothing new reached the relay.
+// OutOfRange, NotAcknowledged and DialogCancelled rows below expect the settled set to stay at these
+// values because nothing new reached the relay.
 const ParameterSet kRelaySet{1, "1.0", "0.5", "-5.0", "-10.0", "5.0", "10.0", "110.0"};
 
 // Adds the opening sequence and file helpers to WindowTest; every test works inside the fixture's
@@ -103,6 +103,43 @@
     EXPECT_EQ(ui.messages[0].type, ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
+TEST_F(FileWindowTest, ACancelledSaveDialogWritesNothingAndLeavesTheWindowAsItWas)
+{
+    Open(false);
+    TypeSet(kWorkedExampleSet);
+    // Counts whatever lies in the folder, so a file written under an unexpected name shows too.
+    const auto countFiles = [this] {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = countFiles();
+    const std::string titleBefore = dlg->GetWindowText();
+    ui.files = {std::nullopt};
+    dlg->SendCommand(IDC_SAVE_PARAMS);
+
+    ASSERT_EQ(ui.fileDialogs.size(), 1u) << "without a dialog nothing was cancelled";
+    EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.Texts());
+    EXPECT_EQ(countFiles(), filesBefore);
+    EXPECT_EQ(dlg->GetWindowText(), titleBefore);
+    EXPECT_EQ(Fields(), kWorkedExampleSet);
+    EXPECT_FALSE(IniHasLine("WORKINGDIR=" + PathToUtf8(folder))) << ReadIni();
+
+    // The cancelled command leaves nothing behind that hinders the next save.
+    ui.files = {Path("anlage")};
+    dlg->SendCommand(IDC_SAVE_PARAMS);
+    EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.Texts());
+    EXPECT_EQ(Contents("anlage.par"), kWorkedExampleFile);
+    EXPECT_EQ(dlg->GetWindowText(), "KorvenCtrl - anlage");
+
+    // Cancelled after a save: the last name is not used again, neither to write nor to ask about.
+    std::ofstream(folder / "anlage.par", std::ios::binary) << "old";
+    ui.files = {std::nullopt};
+    dlg->SendCommand(IDC_SAVE_PARAMS);
+    EXPECT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.Texts());
+    EXPECT_EQ(Contents("anlage.par"), "old");
+    EXPECT_EQ(dlg->GetWindowText(), "KorvenCtrl - anlage");
+}
+
 // One row of the load flow, from the command through the preview to the relay's answer.
 struct LoadCase {
     const char* name;
@@ -113,12 +150,14 @@
     // The single message expected, or empty for none; for a missing file the test uses its own
     // read-failure text instead.
     std::string message;
-    // Fields expected after the load; for a missing file the fields must instead equal what they
-    // were before.
+    // Fields expected after the load; for a missing file or a cancelled file dialog the fields must
+    // instead equal what they were before.
     ParameterSet fields;
     // How many SPAR frames the window must send to the relay.
     std::size_t writes;
     ParameterSet settled; // whose levels the trend draws: only what the relay holds
+    // The file dialog is closed without a choice, although the file lies in the folder.
+    bool dialogCancelled = false;
 };
 
 // Lets gtest print a row by its name alone instead of dumping every member.
@@ -139,9 +178,14 @@
     // With empty file text no file is created, yet the dialog below still offers that name.
     if (!row.file.empty())
         std::ofstream(folder / "anlage.par", std::ios::binary) << row.file;
-    ui.files = {Path("anlage.par")};
-    // Kept so a failed read can be shown to leave the fields unchanged.
+    if (row.dialogCancelled)
+        ui.files = {std::nullopt};
+    else
+        ui.files = {Path("anlage.par")};
+    const bool fileRead = !row.file.empty() && !row.dialogCancelled;
+    // Kept so a failed read or a cancelled dialog can be shown to leave the fields unchanged.
     const ParameterSet before = Fields();
+    const std::string titleBefore = dlg->GetWindowText();
 
     // Held by shared pointer and captured by value, so the handler writes into the same string
     // that the test checks after the command.
@@ -168,12 +212,15 @@
     const std::string message =
         row.file.empty() ? "File " + Path("anlage.par") + " kann nicht gelesen werden" : row.message;
     EXPECT_EQ(ui.Texts(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
-    EXPECT_EQ(Fields(), row.file.empty() ? before : row.fields);
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(Fields(), fileRead ? row.fields : before);
     EXPECT_EQ(FramesStartingWith("SPAR:"), row.writes);
     EXPECT_EQ(dlg->SettledSet(), row.settled);
     EXPECT_EQ(FramesStartingWith("GPAR:"), row.connected ? 1u : 0u) << "the relay is read before the dialog";
     // The working folder is saved only when the chosen file was actually read.
-    EXPECT_EQ(IniHasLine("WORKINGDIR=" + PathToUtf8(folder)), !row.file.empty());
+    EXPECT_EQ(IniHasLine("WORKINGDIR=" + PathToUtf8(folder)), fileRead);
+    if (row.dialogCancelled)
+        EXPECT_EQ(dlg->GetWindowText(), titleBefore);
 }
 
 // Its hysteresis of 6.0 lies outside the allowed range, so after confirming the preview the fields
@@ -182,7 +229,8 @@
 
 // NotConnected loads straight into the fields without any preview; Cancelled leaves the relay's
 // values in the fields; NotAcknowledged sends one SPAR and then returns the fields to the relay's
-// set.
+// set. Cancelled closes the preview; the DialogCancelled rows end one step earlier, in the file
+// dialog, so no preview may open.
 INSTANTIATE_TEST_SUITE_P(
     ParameterFile, FileLoadTest,
     ::testing::Values(LoadCase{"NotConnected", false, kWorkedExampleFile, 0, false, "", kWorkedExampleSet, 0, {}},
@@ -194,6 +242,8 @@
                                ParameterSet{0, "6.0", "1.5", "-10.0", "-20.0", "10.0", "15.0", "100.0"}, 0, kRelaySet},
                       LoadCase{"NotAcknowledged", true, kWorkedExampleFile, ui::IDOK, true,
                                "Die Daten konnten nicht übertragen werden!", kRelaySet, 1, kRelaySet},
+                      LoadCase{"DialogCancelled", true, kWorkedExampleFile, 0, false, "", {}, 0, kRelaySet, true},
+                      LoadCase{"DialogCancelledNotConnected", false, kWorkedExampleFile, 0, false, "", {}, 0, {}, true},
                       LoadCase{"CannotBeRead", false, "", 0, false, "", {}, 0, {}}),
     [](const ::testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
 
